Extracting the sound of a long recording as WAV can produce a broken file. A plain WAV header stores its sizes in 32 bits, so a track that grows past 4 GiB as 16-bit PCM gets a header that no longer matches the data, and players may cut it short or refuse it. When the probed length and channel count mean that a WAV could grow that large, the extraction should yield a file with valid sizes, still named .wav. WAV extractions that cannot come near the limit, and the M4A, AAC and MP3 choices, should keep the commands they have today.

For the WAV choice, encodeArgs returns only "-c:a pcm_s16le", and extract puts the output path directly behind the result of codecArgs. Nothing in the command tells ffmpeg's WAV muxer how to handle a large file. By default that muxer writes a classic RIFF header, whose size fields have 32 bits. Once the samples pass 4 GiB, the sizes don't fit any more and the header is wrong, although the samples themselves are on disk.

This size is within reach for a tool that takes the sound out of films and long recordings. A 5.1 track at 48 kHz takes 576,000 bytes per second as 16-bit PCM, so two and a half hours come to 5,184,000,000 bytes. A stereo recording at 48 kHz takes 192,000 bytes per second and passes the limit after a bit more than six hours. The user has asked for a lossless file and waited for it, and the plan gives no hint that its header can't describe it.

The muxer already has the remedy. With "-rf64 auto" it reserves space in the header and turns the file into RF64, which has 64-bit sizes, only if the output really outgrows RIFF. Otherwise the result remains a RIFF file with a small unused chunk in it. The extension stays wav in both cases, so extensionFor needs no new result, and the choice of output name isn't affected.

The simplest solution would be to pass the option for all WAV outputs. I decide against that, because the reserved chunk sits in front of the format chunk, and some simple readers expect a fixed 44-byte header. A short clip gains nothing from the option and could lose compatibility with such readers. The opposite solution, "-rf64 always", is worse, since it would make even a ten-second clip RF64. So I want to add the option only where the size could become a problem, and let ffmpeg make the final decision there.

That requires an estimate from what the probe provides. VideoFile has durationSeconds and AudioStream has an optional channels, but AudioStream has no sample rate. I therefore assume 192,000 samples per second, which is at the top of what films and recordings normally use. If the channel count is absent or not positive, I assume eight channels. Both assumptions push the estimate upwards on purpose: an estimate that is too high costs one unused chunk, while one that is too low costs a broken file. The two bytes per sample follow from pcm_s16le, so a comment beside that codec has to point to the constant, in case someone later changes the sample format.

I set the threshold at 4,000,000,000 bytes instead of exactly 2^32. The RIFF size covers the header chunks and any tags as well as the samples, so some room below the real limit is sensible. For a stereo track the estimate is 768,000 bytes per second, which crosses the threshold after about 5,208 seconds. With an unknown channel count it is 3,072,000 bytes per second, and the crossing comes after about 1,302 seconds.

Take the 5.1 track of 9,000 seconds with the WAV choice. Today its arguments end with "-c:a pcm_s16le" and the output path. The new estimate is 20,736,000,000 bytes, so "-rf64 auto" stands between the codec and the path. A stereo track of 600 seconds is estimated at 460,800,000 bytes, and its arguments stay exactly as they are. A stereo track of three hours at 48 kHz gets the option as well, but its real size is only about 2 GB, so ffmpeg keeps it a RIFF file.

The option belongs to the WAV muxer, and I expect ffmpeg to reject it for an M4A or MP3 output. The decision therefore has to depend on the format first, and a switch over ExtractParams::AudioFormat matches how encodeArgs does it. It also forces a decision if another format is ever added. M4A needs no counterpart, since MP4 files can use 64-bit sizes and offsets, and an MP3 has no overall size field that the sound depends on. The arguments go behind the codec and before the output path, because ffmpeg applies output options to the next output file.

A container of unknown length has a durationSeconds of 0, so its estimate is 0 and its command doesn't change. I accept that, because there is no length to judge by, and adding the option on no evidence would bring back the drawback of passing it always. The signature of extract stays the same, so JobPlanner needs no change, and neither the badge nor progressDuration depends on the new arguments.

Tests should pin the decision on both sides of the threshold. For stereo WAV, 5,200 seconds should give no "-rf64" and 5,220 seconds should give "-rf64" followed by "auto" directly before the output path. A track without a channel count should get the option at 1,400 seconds, while the same length in stereo should not. An M4A and an MP3 extraction of many hours should never contain it. Existing tests that use short files should see the same argument lists as before.

@@ -12,6 +12,20 @@
 namespace CommandBuilder {
 namespace {
 
+// A plain WAV file counts its bytes in 32 bits; past 4 GiB its header is wrong. The limit stays
+// below that, which leaves room for the header itself and for tags.
+constexpr double plainWavLimitBytes = 4'000'000'000.0;
+
+// The size of a sample in pcm_s16le, the codec that encodeArgs names for WAV.
+constexpr double wavBytesPerSample = 2.0;
+
+// The probe keeps no sample rate, so the size of a WAV is reckoned with a rate at the top of what
+// recordings use.
+constexpr double assumedSampleRate = 192'000.0;
+
+// Stands in for a channel count that the probe didn't find.
+constexpr qint64 assumedChannels = 8;
+
 // The raw AAC choice lands in an M4A file, too.
 QString extensionFor(ExtractParams::AudioFormat format)
 {
@@ -23,6 +37,8 @@
     case ExtractParams::AudioFormat::mp3:
         return u"mp3"_s;
     case ExtractParams::AudioFormat::wav:
+        // Right for an RF64 file as well, which wavSizeArgs may allow; ffmpeg picks its WAV muxer
+        // by this extension.
         return u"wav"_s;
     }
     Q_UNREACHABLE();
@@ -56,7 +72,38 @@
     case ExtractParams::AudioFormat::mp3:
         return QStringList{u"-c:a"_s, u"libmp3lame"_s} + rate;
     case ExtractParams::AudioFormat::wav:
+        // Another sample format here needs another wavBytesPerSample.
         return {u"-c:a"_s, u"pcm_s16le"_s};
+    }
+    Q_UNREACHABLE();
+}
+
+// A high guess at the bytes of the track as WAV; 0 when the file's length is unknown. Too high a
+// guess costs an unused chunk in the header, too low a one a broken file.
+double largestWavBytes(const VideoFile &file, const AudioStream &track)
+{
+    const qint64 probed = track.channels.value_or(0);
+    const qint64 channels = probed > 0 ? probed : assumedChannels;
+    return file.durationSeconds * assumedSampleRate * wavBytesPerSample *
+           static_cast<double>(channels);
+}
+
+// Lets ffmpeg write RF64, the WAV with 64-bit sizes, where the file may outgrow a plain one. With
+// "auto" it does so only when the file really gets that large. Short files go without the option,
+// since it puts a spare chunk into the header that simple readers may trip over.
+QStringList wavSizeArgs(const VideoFile &file, const AudioStream &track,
+                        ExtractParams::AudioFormat format)
+{
+    switch (format) {
+    case ExtractParams::AudioFormat::m4a:
+    case ExtractParams::AudioFormat::aac:
+    case ExtractParams::AudioFormat::mp3:
+        // The option belongs to the WAV muxer alone.
+        return {};
+    case ExtractParams::AudioFormat::wav:
+        return largestWavBytes(file, track) > plainWavLimitBytes
+                   ? QStringList{u"-rf64"_s, u"auto"_s}
+                   : QStringList();
     }
     Q_UNREACHABLE();
 }
@@ -86,7 +133,7 @@
     // out.
     step.args << baseArgs() << u"-i"_s << Text::path(file.url) << u"-vn"_s << u"-map"_s
               << u"0:"_s + QString::number(track.index) << codecArgs(track, params)
-              << Text::path(output);
+              << wavSizeArgs(file, track, params.format) << Text::path(output);
     step.progressDuration = file.durationSeconds;
 
     JobPlan plan;
